The virtual clock can be moved in two ways: stepped with advance(), or set to another reading with setNow(), which stands for a wall-clock jump. The tests only step it, so nothing checks that a jump fires no timer, or what happens to timers already waiting. Please cover jumps forward and backward: overdue timers wait for the next step and fire in due order, waiting single shots and periodic timers keep their due times, delays scheduled afterwards count from the new reading, and cancelled or dropped overdue timers stay silent. Tests that simulate clock changes depend on this.

VirtualTime offers two ways to move its clock. advance() walks forward and fires what falls due on the way, while setNow() is documented as setting the clock without firing anything, as a wall-clock jump. The tests here construct the clock at kStart and step it, but none of them calls setNow(). The header comment of the test file reflects that: it speaks of stepping a virtual clock by hand and says nothing of jumps.

The gap matters because a jump is exactly where a timer service can go wrong quietly. In the header, setNow() is a plain assignment to now_, and each timer entry stores its due time as an absolute Instant. From those two facts the behaviour follows: a jump leaves the due times alone, so it changes how long a timer still has to wait, but not the moment at which it is due. If someone later made setNow() fire overdue timers, or shift the waiting ones along with the clock, no test here would notice.

Take two single shots of 200ms and 100ms, scheduled in that order at kStart, and a jump to kStart + 1s. Today no check describes that situation, so any outcome passes. The new case requires that the jump itself runs neither callback, that pendingCount() still reads 2, and that runDue() then runs them as "early", "late". Scheduling the later timer first means that plain scheduling order would give the wrong list, so the check really pins down due order.

In that case I record plain labels instead of going through at(). The header says that now() reads the timer's due time during each callback, but for an overdue timer this would mean that the clock dips behind the reading that was just set. How the implementation resolves this still has to be checked, and the question is separate from whether overdue timers fire and in what order. I say so in a comment, so that nobody takes the missing clock readings for an oversight.

The second case is about timers that are still in the future when the clock jumps. With timers due at 300ms and 600ms, a jump forward to 200ms leaves 100ms to go, so advance(100ms) must give "first@300". A jump back to 100ms then puts the second timer 500ms away. After advance(300ms) the clock reads 400ms and the list must be unchanged. Another advance(200ms) reaches 600ms and gives "second@600".

That intermediate check after the backward jump is worth having. An implementation that kept remaining delays instead of absolute due times across a backward jump would have 300ms left for the second timer when the clock jumps, and would fire it within the first 300ms step. Looking at the list in the middle catches this directly, and the label at the end catches a wrong reading.

Delays scheduled after a jump are the mirror image: they have to count from the new reading. I jump an hour ahead, schedule 100ms and expect "ahead@3600100", since an hour is 3600000ms. Then I set the clock to one second before kStart and schedule 900ms, which falls due 100ms before kStart, so the label is "behind@-100". Stepping a full second from there brings the clock back to exactly kStart, and the test checks that too.

The negative label needs no change to at(). It subtracts kStart from time.now(), casts to milliseconds and passes the count to std::to_string, which prints a minus sign for a negative value. The comment above it only describes a callback that runs after kStart, so I extend it with the negative form. All the readings I use are whole milliseconds, so truncation in duration_cast plays no part.

Periodic timers deserve their own case, because they compute a new due time after each firing. With a 30s interval, advance(40s) gives "tick@30000" and leaves the next tick due at 60s. A jump to 50s followed by a 10s step must give "tick@60000". Jumping back to 40s and stepping 30s reaches only 70s, so there must still be two ticks, and a further 20s gives "tick@90000". The next due time is probably the old one plus the interval. Because the clock reads the due time during each of these callbacks, counting from either gives the same values, so the test does not tie itself to one of them.

The last case combines jumps with handle ownership. A timer that is overdue but has not fired is still armed, so its handle must still be able to stop it. I let the clock jump past two 10ms timers, drop one handle by leaving its scope and cancel the other explicitly. Then pendingCount() must be 0 and runDue() must leave the counter at 0. TimerHandle cancels in its destructor, so both routes should lead to the same result.

I considered a single long test that walks through every jump, but a failure would then be hard to place, and state left over from one step could hide a fault in the next. I also considered appending jumps to the existing tests. Their names describe stepping, and mixing the two would blur what each one promises. Separate cases next to the related stepping tests keep every existing check exactly as it is.

No new include or matcher is needed. ElementsAre is already in use, and fired.empty() and fired.size() are enough for the intermediate checks. kStart plus or minus a chrono literal already has a type that setNow() accepts, because Instant has microsecond precision and the offsets are coarser. The header comment gains a sentence on setNow(), so that a reader knows before the first test that a jump fires nothing by itself and leaves due times where they are.

@@ -2,7 +2,8 @@
  * Steps a virtual clock by hand and checks which timers fire, in what order and at what clock
  * reading. The callbacks record a label through at(), which reads the clock while the callback
  * runs, so one list shows both order and due time. A handle owns its timer, so the tests keep each
- * handle in a variable for as long as the timer should live.
+ * handle in a variable for as long as the timer should live. Some tests also jump the clock with
+ * setNow(), which fires nothing by itself and leaves every due time where it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 const Instant kStart = std::chrono::sys_days{std::chrono::year{2024} / 3 / 20} + 0h;
 
 // Appends the whole milliseconds since kStart, so a callback run 300ms in gives "late@300".
+// A clock set back before kStart gives a negative count, as in "late@-100".
 std::string at(const VirtualTime& time, const std::string& name) {
   return name + "@" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time.now() - kStart).count());
 }
@@ -43,6 +45,37 @@
   EXPECT_EQ(time.pendingCount(), 1u);
 }
 
+TEST(VirtualTimeTest, TimersJumpedOverFireInOrderOnTheNextStep) {
+  VirtualTime time(kStart);
+  std::vector<std::string> fired;
+  // Plain labels, because only the firing and its order matter here, not the clock reading that an
+  // overdue callback sees.
+  auto late = time.singleShot(200ms, [&] { fired.push_back("late"); });
+  auto early = time.singleShot(100ms, [&] { fired.push_back("early"); });
+  time.setNow(kStart + 1s);
+  EXPECT_TRUE(fired.empty()) << "a jump fires nothing by itself";
+  EXPECT_EQ(time.pendingCount(), 2u);
+  time.runDue();
+  EXPECT_THAT(fired, ElementsAre("early", "late"));
+  EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST(VirtualTimeTest, JumpsLeaveTheDueTimesOfWaitingTimersAlone) {
+  VirtualTime time(kStart);
+  std::vector<std::string> fired;
+  auto first = time.singleShot(300ms, [&] { fired.push_back(at(time, "first")); });
+  auto second = time.singleShot(600ms, [&] { fired.push_back(at(time, "second")); });
+  time.setNow(kStart + 200ms);
+  time.advance(100ms);
+  EXPECT_THAT(fired, ElementsAre("first@300"));
+  // Back to 100ms, which puts the second timer 500ms away again.
+  time.setNow(kStart + 100ms);
+  time.advance(300ms);
+  EXPECT_EQ(fired.size(), 1u);
+  time.advance(200ms);
+  EXPECT_THAT(fired, ElementsAre("first@300", "second@600"));
+}
+
 TEST(VirtualTimeTest, TimersScheduledWhileAdvancingFireWhenDueWithinTheStep) {
   VirtualTime time(kStart);
   std::vector<std::string> fired;
@@ -63,6 +96,19 @@
   EXPECT_THAT(fired.back(), "outside@600");
 }
 
+TEST(VirtualTimeTest, DelaysScheduledAfterAJumpCountFromTheNewReading) {
+  VirtualTime time(kStart);
+  std::vector<std::string> fired;
+  time.setNow(kStart + 1h);
+  auto ahead = time.singleShot(100ms, [&] { fired.push_back(at(time, "ahead")); });
+  time.advance(100ms);
+  time.setNow(kStart - 1s);
+  auto behind = time.singleShot(900ms, [&] { fired.push_back(at(time, "behind")); });
+  time.advance(1s);
+  EXPECT_THAT(fired, ElementsAre("ahead@3600100", "behind@-100"));
+  EXPECT_EQ(time.now(), kStart);
+}
+
 TEST(VirtualTimeTest, PeriodicTimersRepeatUntilCancelledEvenFromTheirOwnCallback) {
   VirtualTime time(kStart);
   std::vector<std::string> fired;
@@ -78,6 +124,22 @@
   EXPECT_FALSE(tick.isActive());
 }
 
+TEST(VirtualTimeTest, PeriodicTimersKeepTheirNextDueTimeAcrossJumps) {
+  VirtualTime time(kStart);
+  std::vector<std::string> fired;
+  auto tick = time.periodic(30s, [&] { fired.push_back(at(time, "tick")); });
+  time.advance(40s);
+  time.setNow(kStart + 50s);
+  time.advance(10s);
+  EXPECT_THAT(fired, ElementsAre("tick@30000", "tick@60000"));
+  // Back to 40s; the step ends at 70s, short of the third tick at 90s.
+  time.setNow(kStart + 40s);
+  time.advance(30s);
+  EXPECT_EQ(fired.size(), 2u);
+  time.advance(20s);
+  EXPECT_THAT(fired, ElementsAre("tick@30000", "tick@60000", "tick@90000"));
+}
+
 TEST(VirtualTimeTest, CancellingOrDroppingAHandleStopsItsTimer) {
   VirtualTime time(kStart);
   int fired = 0;
@@ -91,6 +153,20 @@
   time.advance(1s);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST(VirtualTimeTest, OverdueTimersCanStillBeCancelledOrDroppedAfterAJump) {
+  VirtualTime time(kStart);
+  int fired = 0;
+  auto cancelled = time.singleShot(10ms, [&] { ++fired; });
+  {
+    auto dropped = time.singleShot(10ms, [&] { ++fired; });
+    time.setNow(kStart + 1s);
+  }
+  cancelled.cancel();
+  EXPECT_EQ(time.pendingCount(), 0u);
+  time.runDue();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(VirtualTimeTest, NegativeDelaysFireAtOnceAndTheClockNeverGoesBack) {
